A process can end in the middle of a conversion and leave its "DestName" and "Folder" values in the registry. The next conversion takes over the abandoned mutex but keeps those leftovers, so a destination without a folder can be printed into the dead conversion's folder. After such a takeover, the leftover destination should be emptied before the new conversion starts, even if its input is then refused.

ConvertFileW accepts both WAIT_OBJECT_0 and WAIT_ABANDONED and then treats them alike. For the mutex alone that is right, because an abandoned mutex is owned and has to be released like any other. The registry is a different matter. "Folder" and "DestName" are emptied only after DispatchByType returns, so an owner that ends inside its route never reaches those two writes. WAIT_ABANDONED is the one sign the next owner gets that this may have happened, and at present the code does nothing with it.

The leftover does harm because "Folder" is written only when has_folder is true. Suppose the dead owner was converting to "/old/a.pdf", so "Folder" holds "/old" and "DestName" holds "a.pdf". The next call has the destination "x.pdf". Today "DestName" becomes "x.pdf", but "Folder" still says "/old" while the route runs, and the printer driver would probably put the PDF there. With the new code both values are emptied first, so the route runs with "DestName" as "x.pdf" and "Folder" as an empty string. With the destination "/out/x.pdf" the route sees "/out" and "x.pdf" either way, since both values are overwritten.

I could write an empty "Folder" whenever has_folder is false. That would cover the bare file name, but not a call that is refused with kBadInput before it writes a destination: the dead owner's values would survive that call, and the next wait would no longer report the mutex as abandoned. Emptying both values on every call would cover this too, but it costs two more registry writes per conversion, and each of them rewrites the hive file. Acting on WAIT_ABANDONED limits the extra work to the case that needs it. The two clearing writes move into a small helper, ClearDestinationValues, so that the normal end of a route and the takeover empty the same values in the same order.

The clearing has to come after the check for a failed wait, because only the mutex's owner may touch these values: a call that returns kMutexWaitFailed must not wipe the destination of a conversion that is still running. It also has to come before ConvertHoldingMutex, which writes the new destination. The return value is still whatever ConvertHoldingMutex gives. One point remains to be checked: whether a mutex whose last handle disappeared with its owner still reports WAIT_ABANDONED once another process creates it again. If it does not, that takeover looks like an ordinary wait and clears nothing.

A test should let a thread take ConversionMutex and end without releasing it, with "Folder" set to "/old" and "DestName" to "a.pdf". A conversion to "x.pdf" should then show its route an empty "Folder" and the name "x.pdf". A second case should pass a refused source after the same setup and find both values empty afterwards, with kBadInput as the result.

@@ -45,6 +45,14 @@
 
 void WriteProductString(LPCWSTR name, LPCWSTR text) { WriteProductValue(name, text, REG_SZ); }
 
+// Empties "Folder" and "DestName", so that no conversion starts with the
+// destination of another. Only for the owner of "KVBC_SC_MUTEX": anyone else
+// would take the destination away from a conversion that still runs.
+void ClearDestinationValues() {
+  WriteProductString(kFolderValue, u"");
+  WriteProductString(kDestNameValue, u"");
+}
+
 // Everything after the wait, while "KVBC_SC_MUTEX" is held.
 int ConvertHoldingMutex(LPCWSTR source, LPCWSTR destination) {
   const std::u16string_view source_path = BoundedPath(source);
@@ -61,6 +69,8 @@
   const size_t separator = FindLastAfterFirst(destination_path, u"/\\");
   const bool has_folder = separator != std::u16string_view::npos;
   WriteProductString(kDestNameValue, has_folder ? destination + separator + 1 : destination);
+  // Without a folder "Folder" is left as it is, and so relies on having been
+  // cleared after the conversion before this one.
   if (has_folder) {
     WCHAR folder[kPathBufferLength];
     destination_path.copy(folder, separator);
@@ -69,8 +79,7 @@
   }
 
   const int result = DispatchByType(source, destination, type);
-  WriteProductString(kFolderValue, u"");
-  WriteProductString(kDestNameValue, u"");
+  ClearDestinationValues();
   return result;
 }
 
@@ -95,6 +104,12 @@
   // An owner that ended without releasing the mutex hands it over all the
   // same; it must be released like any other.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return kMutexWaitFailed;
+  if (wait == WAIT_ABANDONED) {
+    // That owner may have ended in the middle of its route, with its
+    // destination still in the registry. It goes now, even when this call's
+    // input is refused: the next wait no longer tells of the lost owner.
+    ClearDestinationValues();
+  }
   const int result = ConvertHoldingMutex(source, destination);
   ReleaseMutex(mutex);
   return result;
